Correcting skew in part of a page alters pixels it should leave alone. After deskewRegionImage turns a rectangle, the write-back can also overwrite a strip of the page to its right. With correction on, estimateHalfSkew turns the left half before it measures the right one. A right half that is unmeasurable, too steep or fails then leaves the page half corrected behind a result that reports no correction.

Write-back should stay inside the rectangle. A spread should stay untouched unless both halves can be measured and turned, and a failed write-back of a half should give kSkewNoPixels, not kSkewMeasured.

Two faults share one cause: the correction path writes to the page too widely and too early. deskewRegionImage cuts the rectangle out, measures the cut-out, turns it and blends it back at the clipped corner. estimateHalfSkew calls it once per half, with `correct` passed through. Each step looks sound by itself. The trouble lies in what the rotation does to the size of the cut-out, and in when the first half reaches the page.

The size comes first. The present comment says that with 0 the cut-out keeps its size and fits the place it was taken from. The contract of rotateBinaryImage says something slightly different: with an enlarge value other than 1, the bytes per row and the height are kept, but the width becomes bytes per row times 8. Rows are padded to 4 bytes, so the turned record can be up to 31 pixels wider than the cut. CreateBlendImage copies the whole source and trims only what falls outside the destination, so those extra columns land on the page.

Take a rectangle from column 0 to column 999. The cut-out is 1000 pixels wide, which needs 125 bytes and is padded to 128. After the rotation the record is 1024 pixels wide, and the present write-back covers columns 0 to 1023. Columns 1000 to 1023 belong to whatever lies right of the rectangle, and they receive padding, which is probably white. With the width set back to 1000 after the turn, the write-back ends at column 999. A cut 1024 pixels wide already fills its rows, so it behaves the same under both.

I restore the width right after a successful rotation, in one small helper that both correction paths use. Changing the rotation itself would be wrong: its geometry is documented as matching the image layer's, so that binary and grey versions of a page stay aligned. Clipping in the blend call isn't available either, because its last two arguments are reserved. A record whose rows are longer than its width needs is still valid, since the rows only have to hold the width, and the pixels stay where the rotation put them.

The second fault is the order of work in estimateHalfSkew. With `correct` set, the left half is turned and written before the right one is measured, and the present comment admits that a failing right half does not undo it. Suppose the left half leans by 1.5 degrees and the right one by 25. Today the left half is rotated on the page, then the right one gives kSkewTooSteep and that is returned. A caller reading that result would reasonably assume that nothing was corrected, yet half of the spread has changed.

The two faults also feed each other. If the halves are neighbours, the strip that the left write-back spills can fall on the right half before that half is cut out. The right half is then measured and turned with its first columns damaged. Taking both cut-outs while the page is still untouched removes that dependency, whichever columns the split chooses.

So I separate measuring from correcting. One internal function cuts the rectangle, carries over the working resolution, measures and classifies the angle, and it only reads the page. deskewRegionImage becomes that step followed by the turn and the write-back. estimateHalfSkew runs it for both halves, turns the cut-outs that lean, and writes to the page only once both turns have succeeded. In the example of 1.5 and 25 degrees it still returns kSkewTooSteep with both angles stored, but the page is as it was.

The obvious smaller change would be to call deskewRegionImage twice per half, first with `correct` at 0 and then with the real value. That measures each leaning half twice, and the second measurement of the right half would run on a page already changed by the left. A rotation that runs out of memory on the right half would also still leave the left half turned. Saving the page and restoring it on failure costs a copy of the whole page and brings its own chance of an allocation failure. Keeping both cut-outs alive together costs about one extra half of a 1-bit picture, which I consider acceptable.

One result code needs care. When a write-back fails, deskewRegionImage gives kSkewNoPixels, but estimateHalfSkew tests its halves only for kSkewFailed, kSkewNothing and kSkewTooSteep. A left half that could not be written back therefore ends as kSkewMeasured today, as if it had been corrected. I return kSkewNoPixels there, as the single rectangle does. This should be very rare, because the cut-out has the page's own depth. If the second write-back were the one to fail, the left half would already be on the page, so I promise an untouched page for failures in measuring and turning, not for this case.

The rest of the contract stays. The left half is still judged first and its failure still returns before the right half is measured, so the right angle remains 0 in that case. Two straight halves still give kSkewStraight, and one leaning half still gives kSkewMeasured. With `correct` at 0 the result follows directly from the two measurements. The callers I know of in the recognition and dewarping code pass 0 for `correct`, so they get the same results and angles as now.

When only one half leans, only that half is turned and written. The straight one is neither rotated nor blended back, as today, so a page with 0.1 degrees on the left and 1.5 on the right keeps its left side exactly.

Tests should pin down the pixels as well as the codes. One should deskew a leaning rectangle whose width is not a multiple of 32, with black marks just right of it, and check that those marks survive. Another should build a spread with a leaning left half and a blank or too steep right half, run it with `correct` set, and compare the page byte for byte with a copy taken beforehand. A third should correct a spread with two leaning halves and check that both come out level, since that path now holds both cut-outs at once.

@@ -30,6 +30,22 @@
 
 // The result of the method tried second: -1, 1 or 0.
 int secondMethod(int r) { return r == -1 ? -1 : (r == 1 ? 1 : 0); }
+
+// Turns a cut-out in place. The rotation keeps the rows but makes the record as wide as its padded
+// rows, up to 31 columns more than were cut. On the page those columns lie right of the rectangle,
+// so the width goes back to that of the cut.
+bool turnCutout(CPICT_INFO* cutout, double angle) {
+  const std::int32_t width = cutout->width;
+  if (rotateBinaryImage(cutout, angle, 0) != kRotationOk) return false;
+  cutout->width = width;
+  return true;
+}
+
+// The cut-out was clipped to the picture: it goes back where it came from.
+bool writeBackCutout(CPICT_INFO* image, const quvel::Rect& rect, const CPICT_INFO& cutout) {
+  const std::int32_t x = std::max(0, std::min(rect.x1, rect.x2)), y = std::max(0, std::min(rect.y1, rect.y2));
+  return CreateBlendImage(image, x, y, &cutout, 0, 0) == kImgOk;
+}
 
 }  // namespace
 
@@ -85,30 +101,39 @@
   return kSkewMeasured;
 }
 
-int deskewRegionImage(const LayoutMeasures& layout, double* angle, CPICT_INFO* image, const quvel::Rect& rect, std::int16_t areaCode,
-                      std::int16_t direction, std::int32_t correct, std::int32_t thoroughness) {
-  if (image == nullptr || image->pixels == nullptr) return kSkewNoPixels;
-  ScopedPicture sub;
-  // The measurement and the rotation work on this cut-out; the image itself changes only in the
-  // final write-back.
-  const short cut = MakeSubPictImageFromPict(image, &rect, &sub.p);
+namespace {
+
+// Cuts the rectangle out of the image and measures it there; the image is only read. The cut-out
+// stays with the caller, who can turn it and write it back. kSkewMeasured is a skew to correct.
+int measureCutout(const LayoutMeasures& layout, double* angle, CPICT_INFO* cutout, const CPICT_INFO* image,
+                  const quvel::Rect& rect, std::int16_t areaCode, std::int16_t direction, std::int32_t thoroughness) {
+  const short cut = MakeSubPictImageFromPict(image, &rect, cutout);
   if (cut == kImgNoMemory) return kSkewFailed;
   if (cut != kImgOk) return kSkewNothing;  // nothing of the rectangle lies on the picture
   // All lengths in both methods scale with workResolution, so the cut-out must carry the page's
   // value.
-  sub.p.workResolution = image->workResolution;
-  const int r = measureSkew(layout, &sub.p, 1, angle, areaCode, direction, thoroughness);
+  cutout->workResolution = image->workResolution;
+  const int r = measureSkew(layout, cutout, 1, angle, areaCode, direction, thoroughness);
   if (r == -1) return kSkewFailed;
   // Tested before *angle is read, since a measurement without result may not have written it.
   if (r == 0) return kSkewNothing;
   if (tooSteep(*angle)) return kSkewTooSteep;
   if (withinTolerance(*angle, tolerance(areaCode))) return kSkewStraight;
-  if (correct == 0) return kSkewMeasured;
-  // With 0 the cut-out keeps its size and fits the place it was taken from.
-  if (rotateBinaryImage(&sub.p, *angle, 0) != kRotationOk) return kSkewFailed;
-  // The cut-out was clipped to the picture: it goes back where it came from.
-  const std::int32_t x = std::max(0, std::min(rect.x1, rect.x2)), y = std::max(0, std::min(rect.y1, rect.y2));
-  return CreateBlendImage(image, x, y, &sub.p, 0, 0) == kImgOk ? kSkewMeasured : kSkewNoPixels;
+  return kSkewMeasured;
+}
+
+}  // namespace
+
+int deskewRegionImage(const LayoutMeasures& layout, double* angle, CPICT_INFO* image, const quvel::Rect& rect, std::int16_t areaCode,
+                      std::int16_t direction, std::int32_t correct, std::int32_t thoroughness) {
+  if (image == nullptr || image->pixels == nullptr) return kSkewNoPixels;
+  // The measurement and the rotation work on this cut-out; the image itself changes only in the
+  // final write-back.
+  ScopedPicture cutout;
+  const int r = measureCutout(layout, angle, &cutout.p, image, rect, areaCode, direction, thoroughness);
+  if (r != kSkewMeasured || correct == 0) return r;
+  if (!turnCutout(&cutout.p, *angle)) return kSkewFailed;
+  return writeBackCutout(image, rect, cutout.p) ? kSkewMeasured : kSkewNoPixels;
 }
 
 int estimateHalfSkew(const LayoutMeasures& layout, double* leftAngle, double* rightAngle, quvel::Rect* leftRect, quvel::Rect* rightRect,
@@ -124,14 +149,23 @@
   if (split == 0) return kSkewStraight;
   *leftRect = left;
   *rightRect = right;
-  // With `correct` set the left half is already turned in the image before the right one is
-  // measured; a right half that then fails does not undo it.
-  const int l = deskewRegionImage(layout, leftAngle, image, left, areaCode, direction, correct, thoroughness);
+  // Both halves are cut out and measured before the image changes, so a right half that fails
+  // leaves the left one as it was.
+  ScopedPicture leftCutout, rightCutout;
+  const int l = measureCutout(layout, leftAngle, &leftCutout.p, image, left, areaCode, direction, thoroughness);
   if (l == kSkewFailed || l == kSkewNothing || l == kSkewTooSteep) return l;
-  const int r = deskewRegionImage(layout, rightAngle, image, right, areaCode, direction, correct, thoroughness);
+  const int r = measureCutout(layout, rightAngle, &rightCutout.p, image, right, areaCode, direction, thoroughness);
   if (r == kSkewFailed || r == kSkewNothing || r == kSkewTooSteep) return r;
   // One leaning half is enough: 0.1 degrees on the left and 1.5 on the right give kSkewMeasured.
-  return l == kSkewStraight && r == kSkewStraight ? kSkewStraight : kSkewMeasured;
+  if (l == kSkewStraight && r == kSkewStraight) return kSkewStraight;
+  if (correct == 0) return kSkewMeasured;
+  // Both turns come before the first write-back, since a turn can run out of memory. A straight
+  // half is neither turned nor written.
+  if (l == kSkewMeasured && !turnCutout(&leftCutout.p, *leftAngle)) return kSkewFailed;
+  if (r == kSkewMeasured && !turnCutout(&rightCutout.p, *rightAngle)) return kSkewFailed;
+  if (l == kSkewMeasured && !writeBackCutout(image, left, leftCutout.p)) return kSkewNoPixels;
+  if (r == kSkewMeasured && !writeBackCutout(image, right, rightCutout.p)) return kSkewNoPixels;
+  return kSkewMeasured;
 }
 
 int estimateSkewAngle(const LayoutMeasures& layout, double* angle, double* secondAngle, quvel::Rect* firstRect, quvel::Rect* secondRect,
